The power monitor's current test covers every listed task state with at most one task placed, and it never reads the energy that those currents add up to. An energy figure that left out the cores, the reconfiguration current or a running task would therefore pass it. For each state in that test, please also check the energy that one 5 us sample adds. Please also cover a hardware zone and the core being busy together, including one loading while the other works, since a real schedule does this constantly. The existing current checks must stay as strict as they are.

The current test walks through an array of rows. Each row puts at most one task on one zone, blanks the others, waits for the monitor's next sample and compares the seven partial currents, their sum and the operating point. It does not touch `Hyper_Instant_Energy`, although the monitor's purpose is to integrate the total current into an energy figure. The energy constant in this file, `STEP`, is `SLICES_1000 * 5e-6`, which is one step of a blank zone and nothing else.

That leaves a real hole. Suppose the monitor integrated only the static current of the zones. `Instant_current` could still be right in every row, and an expectation built on `STEP` would still hold, because for a lone blank zone the static current is the whole total. A missing core current, reconfiguration current or run current in the energy would stay invisible to those figures.

The second hole is the shape of `Row`. It has one `zone`, one `task` and one `state`, with -1 meaning no task, so it cannot describe a hardware task and a software task that are active together. The monitor loops over zones and adds up contributions, probably into shared members such as `Reconf_current`. A mistake where a later zone overwrites an earlier one's value would show only when two zones are busy.

I extend the existing rows instead of writing a separate energy test with loaded zones. The rows already hold every state with its expected currents, so the expected energy follows from them without a second table. A separate test would need its own tasks, an application and a short hyperperiod. A short hyperperiod would probably also wake the manager's deadline checking, which has nothing to do with power.

The timing needs care. Today row i is set up at 5i + 2.5 us and read 1 ns after 5(i + 1) us, so exactly one sample sees it. If I simply subtracted consecutive energy readings, I would have to know whether a step is charged with the current at its start or at its end. Nothing in these lines settles that, and I do not want the test to depend on a guess.

So each row now stays in place for two samples. Row i is set up at 10i + 2.5 us and sampled at 10i + 5 and 10i + 10 us. I read the currents and the energy after the first sample and the energy again after the second. Both ends of that step have the same state, so the gain is the row's total current times 5e-6, whichever end the monitor uses.

Take the row where the zone task runs. Its total is 130.8 + 3 + 7 + 89.8 + 55.8279 = 286.4279. Under the present lines the test sets this up at 7.5 us, reads the currents just after 10 us and moves on, with no statement about energy. Under the new lines it is set up at 12.5 us, sampled at 15 and 20 us, and the gain between the two readings must be 1.4321395e-3 within 1e-12.

For several tasks at once I replace the three placement fields with a vector of placements, each holding a zone, a task and a state. An empty vector then says "everything blank" directly, and the -1 marker goes away. The alternative of a second optional set of fields would need the same marker again and a second copy of the placing code. The eleven existing rows keep their labels, states and expected currents.

I add four rows with both tasks placed. They are both running, the zone task waiting while the core task loads, the zone task loading while the core task runs, and the zone task restoring context while the core task loads. Each expectation combines what the single-task rows already state. When both run, for example, the total is 286.4279 + 119.393 = 405.8209, and the step adds 2.0291045e-3. The present `Row` has no way to express that case.

I deliberately leave out two tasks loading at the same moment. The present rows show 56 for one loading task on either kind of zone, but they do not say whether two loads count as 56 or 112. An expectation there would fix a number that I cannot derive from the test or from the monitor's declared purpose.

The new rows go before the last existing row, the one with a task running on a zone without implementations. In this order both tasks change state from one new row to the next, and the following row takes task 0 from restoring context to running. The test is about the monitor's model, so I prefer not to bring in the question of how the manager treats a task being set to the state it already has.

The run has to last longer. Fifteen rows of 10 us end at 150 us, and the last reading comes 1 ns later, so the present 100 us would cut the test off partway. I use 160 us. Both tasks have a period of 1 ms, so no hyperperiod should close in that time, and the energy should simply grow across all rows. A reset between two readings would make a gain wrong, so the check would reveal it.

The currents are pushed before the second reading of a row, so a run that stopped early could leave `seen` complete but the gains one short. I therefore assert the size of both vectors before indexing them. The tolerance for the gain is 1e-12, which is far below the smallest contribution at stake: the idle current of 3 alone adds 1.5e-5 per step. Rounding is no concern with doubles of this size.

The sum of the seven currents is now needed twice, for `Instant_current` and for the energy, so I put it on `Currents` as a small member function. The struct remains an aggregate, so the braces in the rows keep working. The step length becomes a named constant in seconds that `STEP` uses too, which leaves its value at 4.36e-4. Finally, the comments on the row timing, the number of rows and the file's purpose have to follow.

@@ -1,5 +1,6 @@
-// Power monitor: the current model per zone and task state, the energy per
-// hyperperiod and the signals it declares in the waveform file.
+// Power monitor: the current model per zone and task state, the energy a sample
+// adds in each state, the energy per hyperperiod and the signals it declares in
+// the waveform file.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
 const double CORE_STATIC = 89.8;
 const double CORE_IDLE = 0.0837 * 667;
 const double CORE_RUN = 0.179 * 667;
+// Time between two samples, in seconds. The energy of one step is the total current times this.
+const double SAMPLE_S = 5e-6;
 
 // Same order as the monitor fields copied after each row. The monitor's Instant_current is checked
-// against the sum of all seven.
+// against the sum of all seven, and the energy of one step against that sum times SAMPLE_S.
 struct Currents {
   double reconf, rz_static, rz_idle, rz_run, cores_static, cores_idle, cores_run;
+  double total() const {
+    return reconf + rz_static + rz_idle + rz_run + cores_static + cores_idle + cores_run;
+  }
 };
 
 // One hardware zone of 1000 slices, blank for the whole run, and a static task to
@@ -115,7 +121,7 @@
 
 // With the zone blank, every 5 us step adds 87.2 × 5e-6 = 4.36e-4. The 1.308e-3 in the checkpoints
 // is three such steps.
-const double STEP = SLICES_1000 * 5e-6;  // energy of one 5 us step of the blank zone: 4.36e-4
+const double STEP = SLICES_1000 * SAMPLE_S;  // energy of one 5 us step of the blank zone: 4.36e-4
 
 }  // namespace
 
@@ -151,57 +157,77 @@
   // Both zones blank: 87.2 + 43.6 = 130.8. The rows where zone 0 saves or restores context expect
   // only the 500-slice zone's 43.6, so zone 0 adds no static current in those states.
   const double blank_zones = SLICES_1000 + SLICES_1000 / 2;
+  struct Placement {
+    int zone;
+    int task;
+    Task_state state;
+  };
   struct Row {
     std::string label;
-    int zone;  // the zone that gets `task`, -1 for none; the other zones are blank
-    int task;
-    Task_state state;
+    std::vector<Placement> placements;  // the zones named here get a task; the other zones are blank
     Currents expected;
   };
   // In these rows, CONFIG on either kind of zone gives a reconfiguration current of 56 and no idle
   // or run current. WAITING and MAPPED keep the idle current but add no run current.
   const Row rows[] = {
-      {"everything blank", -1, 0, INACTIVE, {0, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
-      {"zone task running", 0, 0, RUNNING, {0, blank_zones, 3, 7, CORE_STATIC, CORE_IDLE, 0}},
-      {"zone task loading", 0, 0, CONFIG, {56, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
-      {"zone task saving context", 0, 0, CONTEXT_SAVE, {0, SLICES_1000 / 2, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
-      {"zone task restoring context", 0, 0, CONTEXT_RESTORE, {0, SLICES_1000 / 2, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
-      {"zone task waiting", 0, 0, WAITING, {0, blank_zones, 3, 0, CORE_STATIC, CORE_IDLE, 0}},
-      {"zone task mapped", 0, 0, MAPPED, {0, blank_zones, 3, 0, CORE_STATIC, CORE_IDLE, 0}},
-      {"core task running", 2, 1, RUNNING, {0, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, CORE_RUN}},
-      {"core task loading", 2, 1, CONFIG, {56, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
-      {"core task idle", 2, 1, IDLE, {0, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
+      {"everything blank", {}, {0, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
+      {"zone task running", {{0, 0, RUNNING}}, {0, blank_zones, 3, 7, CORE_STATIC, CORE_IDLE, 0}},
+      {"zone task loading", {{0, 0, CONFIG}}, {56, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
+      {"zone task saving context", {{0, 0, CONTEXT_SAVE}}, {0, SLICES_1000 / 2, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
+      {"zone task restoring context", {{0, 0, CONTEXT_RESTORE}},
+       {0, SLICES_1000 / 2, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
+      {"zone task waiting", {{0, 0, WAITING}}, {0, blank_zones, 3, 0, CORE_STATIC, CORE_IDLE, 0}},
+      {"zone task mapped", {{0, 0, MAPPED}}, {0, blank_zones, 3, 0, CORE_STATIC, CORE_IDLE, 0}},
+      {"core task running", {{2, 1, RUNNING}}, {0, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, CORE_RUN}},
+      {"core task loading", {{2, 1, CONFIG}}, {56, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
+      {"core task idle", {{2, 1, IDLE}}, {0, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
+      // With both tasks placed, each one adds what it adds alone.
+      {"zone task and core task running", {{0, 0, RUNNING}, {2, 1, RUNNING}},
+       {0, blank_zones, 3, 7, CORE_STATIC, CORE_IDLE, CORE_RUN}},
+      {"zone task waiting, core task loading", {{0, 0, WAITING}, {2, 1, CONFIG}},
+       {56, blank_zones, 3, 0, CORE_STATIC, CORE_IDLE, 0}},
+      {"zone task loading, core task running", {{0, 0, CONFIG}, {2, 1, RUNNING}},
+       {56, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, CORE_RUN}},
+      {"zone task restoring context, core task loading", {{0, 0, CONTEXT_RESTORE}, {2, 1, CONFIG}},
+       {56, SLICES_1000 / 2, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
       // A zone without implementations has no idle or run power to add.
-      {"task running on a zone without implementations", 1, 0, RUNNING,
+      {"task running on a zone without implementations", {{1, 0, RUNNING}},
        {0, blank_zones, 0, 0, CORE_STATIC, CORE_IDLE, 0}},
   };
   std::vector<Currents> seen;
-  std::vector<double> totals, operating_points;
+  std::vector<double> totals, operating_points, energy_gains;
   sc_core::sc_spawn([&] {
     std::vector<RZ*> zones = manager.rz_vector;
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
       const Row& row = rows[i];
-      // Row i is set up at 5i + 2.5 us and read 1 ns after 5(i + 1) us, so exactly one sample sees
-      // each row's state.
-      at(sc_time(5.0 * i + 2.5, SC_US));  // between two samples
-      // Every zone is cleared first, so the previous row's task is not counted again.
+      // Row i is set up at 10i + 2.5 us and stays for the samples at 10i + 5 and 10i + 10 us. The
+      // state is the same at both ends of the step between them, so that step's energy belongs to
+      // this row alone.
+      const sc_time first_sample(10.0 * i + 5, SC_US);
+      at(first_sample - sc_time(2.5, SC_US));  // between two samples
+      // Every zone is cleared first, so the previous row's tasks are not counted again.
       for (RZ* z : zones) manager.Scheduler_set_current_task(z, Reconfiguration_manager_base::RZ_TASK_BLANK);
-      if (row.zone >= 0) {
-        manager.Scheduler_set_current_task(zones[row.zone], row.task);
-        manager.set_task_state(row.task, row.zone, row.state);
+      for (const Placement& placement : row.placements) {
+        manager.Scheduler_set_current_task(zones[placement.zone], placement.task);
+        manager.set_task_state(placement.task, placement.zone, placement.state);
       }
-      at(sc_time(5.0 * (i + 1), SC_US) + sc_time(1, SC_NS));
+      at(first_sample + sc_time(1, SC_NS));
       seen.push_back({monitor.Reconf_current, monitor.RZ_static_current, monitor.RZ_idle_current,
                       monitor.RZ_run_current, monitor.Cores_static_current, monitor.Cores_idle_current,
                       monitor.Cores_run_current});
       totals.push_back(monitor.Instant_current);
       operating_points.push_back(monitor.CPU_operating_point);
+      const double energy = monitor.Hyper_Instant_Energy;
+      at(first_sample + sc_time(5, SC_US) + sc_time(1, SC_NS));
+      energy_gains.push_back(monitor.Hyper_Instant_Energy - energy);
     }
   });
-  // The eleven rows end at 55 us, and 100 us leaves room for the last read.
-  sc_core::sc_start(100, SC_US);
+  // The fifteen rows end at 150 us, and 160 us leaves room for the last read. The tasks' period of
+  // 1 ms is far beyond that, so the energy is not reset between two reads.
+  sc_core::sc_start(160, SC_US);
 
   ASSERT_EQ(seen.size(), sizeof rows / sizeof rows[0]);
+  ASSERT_EQ(energy_gains.size(), seen.size());
   for (std::size_t i = 0; i < seen.size(); i++) {
     SCOPED_TRACE(rows[i].label);
     const Currents& e = rows[i].expected;
@@ -213,8 +239,9 @@
     EXPECT_NEAR(s.cores_static, e.cores_static, 1e-9);
     EXPECT_NEAR(s.cores_idle, e.cores_idle, 1e-9);
     EXPECT_NEAR(s.cores_run, e.cores_run, 1e-9);
-    EXPECT_NEAR(totals[i],
-                e.reconf + e.rz_static + e.rz_idle + e.rz_run + e.cores_static + e.cores_idle + e.cores_run, 1e-9);
+    EXPECT_NEAR(totals[i], e.total(), 1e-9);
+    // The whole current counts in the energy, not only the static part of the zones.
+    EXPECT_NEAR(energy_gains[i], e.total() * SAMPLE_S, 1e-12);
     // The operating point is 2.0 in every state.
     EXPECT_EQ(operating_points[i], 2.0);
   }
